When a client under test sends FakeServer a request that breaks HTTP syntax, the test gives no clue why. A request line without two spaces or an unreadable length just closes the connection. A header line without a colon is skipped, and a length such as "12abc", a repeated Content-Length or chunk data that overruns its size can pass as valid.

Such requests should get a 400 whose JSON "error" says what is malformed and quotes the offending text. The connection should then close, with the reply still reaching a client that is sending its body. These requests should stay out of requests().

The server exists to show what a client really sent, but at present it is weakest when the client sends something wrong. An unscripted request is easy to diagnose, because it gets a 404 whose JSON names the method and target. A malformed request gets nothing comparable: either the connection closes without a word, or the fault is absorbed and the test carries on.

The silent closes come from two mechanisms. A request line with fewer than two spaces makes next() return std::nullopt, which is also what it returns when the peer goes away. A length that std::stoul cannot convert throws, and serve() catches any std::exception and does nothing with it. In both cases req stays empty and the loop breaks, so the client sees a closed connection and the test author has to guess the reason.

The absorbed faults are worse, because the test can pass. A header line without a colon hits a continue, so it never reaches r.headers and nobody can learn that it was sent. std::stoul reads a numeric prefix and ignores the rest, so trailing text after a length goes unnoticed. After a chunk, two bytes are erased on the assumption that they are the line end, whatever they are.

Take a Content-Length of "12abc". Today std::stoul returns 12, the server waits for 12 bytes, and the request is handled as if the header were correct. With the new code the whole value has to be digits, so the client receives status 400 and the body {"error":"malformed request: Content-Length is not a valid number: 12abc"}.

For chunked bodies, take "5", a line end, then "helloXX0" and two line ends. Today the body becomes "hello", the XX is erased as if it were the line end, and the following 0 ends the body cleanly. With the new code the two bytes after "hello" are compared with a line end. They differ, so the reply says that chunk data does not match its size and quotes the size line, 5.

I want one exception type, BadRequest, thrown where the fault is found. next() already has two outcomes, a request or nothing, and "nothing" should now mean only that the peer closed. The alternative is an error string passed out through another reference parameter, but readChunked() returns a bool and would need the same parameter. serve() already wraps the call in a try block, so an exception fits the existing shape.

The handler for std::exception stays, after the new one. Some failures are not about the client's syntax, such as running out of memory, and for those dropping the connection remains reasonable. There is one odd case: a chunk size at the very top of the size_t range makes size + 2 wrap around, and then compare() throws std::out_of_range. That also lands in the general handler, so the connection is dropped and the test process is not terminated.

For the numbers I prefer std::from_chars to std::stoul with a check on the consumed length. std::stoul also accepts a minus sign, so "-1" becomes the largest value and the server waits for a body that cannot arrive. It accepts leading white space and a 0x prefix in base 16 as well. std::from_chars on an unsigned type takes digits only, reports overflow, and returns where it stopped, so one comparison covers trailing text. I trim the chunk size first, so that a blank before the ';' of an extension does no harm.

This has one consequence that I accept deliberately. Two Content-Length headers are recorded as one joined value such as "5, 5". Today std::stoul reads 5 from it, and now the value is refused. A client that sends the header twice has a defect that a test should reveal, even when the two numbers agree.

The message quotes the text at fault, because "bad header" alone would still leave the author searching. A request line can be very long, so the quotation is cut to 80 characters. It passes through jsonEscape, like the text in the 404 reply, so a quote or backslash in the request does not break the JSON.

Getting the reply to the client needs some care. If the head is malformed, a large body may still be arriving, and closing a socket with unread bytes makes the kernel send a reset. That reset can destroy the 400 before the client reads it. So refuse() writes the reply, ends the sending direction, and then discards input until the peer closes. For TLS it sends the close notice first and then discards at socket level, since nobody needs the decrypted bytes.

That has two effects on cleanup. finishConn() should not attempt the close notice again, so serve() sets clean to false, and the comment in finishConn() has to mention this third reason. The worker may also stay in recv() for as long as a client keeps its end open. Teardown probably covers that already, because the descriptor remains in openFds until finishConn() erases it, but I should confirm that the destructor shuts those descriptors down.

Nothing changes for well-formed requests: they take the same path and the same body reads. Malformed ones are still not added to recorded, because the throw leaves req empty and the break comes before the recording. The tests that script replies and read requests() use ordinary client traffic, so I expect them to be unaffected. The difference appears only when a client is wrong, and then a 400 arrives where there was a closed connection or an ordinary reply.

A test should open a plain socket and send each kind of fault: a request line with one space, a header line without a colon, "12abc" and "-1" as lengths, a bad chunk size, and the "helloXX" body. For each it should check the 400, the error text, the end of the stream and an empty requests(). One further case should send a header line without a colon followed by a body of several megabytes, and check that the reply still arrives intact. A valid chunk size with an extension, such as "1a;x", should still be read as 26 bytes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -135,6 +136,23 @@
     return out;
 }
 
+// A request that breaks HTTP's syntax. what() names the fault and quotes the text it was found in,
+// cut to 80 characters so that a huge line does not swamp the test's output.
+struct BadRequest : std::runtime_error {
+    BadRequest(const std::string& fault, const std::string& text)
+        : std::runtime_error(fault + ": " + text.substr(0, 80)) {}
+};
+
+// Reads the whole of `text` as an unsigned number. stoul is too lenient for this: it accepts a
+// sign and ignores whatever follows the digits, so "12abc" would pass for 12.
+size_t parseSize(const char* what, const std::string& text, int base) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+    if (ec != std::errc() || stop != end) throw BadRequest(std::string(what) + " is not a valid number", text);
+    return n;
+}
+
 // One accepted connection, plain or TLS, with blocking reads and writes.
 class Conn {
 public:
@@ -184,7 +202,9 @@
 public:
     explicit RequestReader(Conn& c) : conn_(c) {}
 
-    // The next request, or nothing when the peer closed or sent garbage.
+    // The next request, or nothing when the peer closed. Throws BadRequest when the request is
+    // malformed; where the next one would start is then unknown, so the connection must be given
+    // up.
     // `expectContinue` is called when the client waits for "100 Continue".
     template <class F>
     std::optional<Recorded> next(bool& keepAlive, F expectContinue) {
@@ -204,7 +224,8 @@
         // the target is the 2 characters from 4. A line with fewer than two spaces is refused.
         size_t sp1 = requestLine.find(' ');
         size_t sp2 = requestLine.rfind(' ');
-        if (sp1 == std::string::npos || sp2 == sp1) return std::nullopt;
+        if (sp1 == std::string::npos || sp2 == sp1)
+            throw BadRequest("request line without two spaces", requestLine);
         r.method = requestLine.substr(0, sp1);
         r.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         std::string version = requestLine.substr(sp2 + 1);
@@ -218,7 +239,8 @@
             std::string line = head.substr(pos, e - pos);
             pos = e + 2;
             size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
+            // Skipping the line would hide it from the test, since it could not be recorded.
+            if (colon == std::string::npos) throw BadRequest("header line without a colon", line);
             std::string name = lower(trimOWS(line.substr(0, colon)));
             std::string value = trimOWS(line.substr(colon + 1));
             auto [it, fresh] = r.headers.emplace(name, value);
@@ -240,9 +262,9 @@
         if (lower(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
             if (!readChunked(r.body)) return std::nullopt;
         } else if (r.has("content-length")) {
-            // stoul throws on text that is not a number; serve() catches that and drops the
-            // connection.
-            size_t len = std::stoul(r.header("content-length"));
+            // A repeated header was joined above, so two lengths arrive here as "5, 5" and are
+            // refused too.
+            size_t len = parseSize("Content-Length", r.header("content-length"), 10);
             while (buf_.size() < len) {
                 if (!fill()) return std::nullopt;
             }
@@ -277,7 +299,7 @@
         for (;;) {
             std::string sizeLine;
             if (!line(sizeLine)) return false;
-            size_t size = std::stoul(sizeLine.substr(0, sizeLine.find(';')), nullptr, 16);
+            size_t size = parseSize("chunk size", trimOWS(sizeLine.substr(0, sizeLine.find(';'))), 16);
             if (size == 0) {
                 // Trailers, then the empty line.
                 std::string trailer;
@@ -291,6 +313,9 @@
             while (buf_.size() < size + 2) {
                 if (!fill()) return false;
             }
+            // Anything else in this place means that the client counted its data wrongly.
+            if (buf_.compare(size, 2, "\r\n") != 0)
+                throw BadRequest("chunk data does not match its size", sizeLine);
             body += buf_.substr(0, size);
             buf_.erase(0, size + 2);
         }
@@ -425,10 +450,14 @@
             bool keepAlive = true;
             std::optional<Recorded> req;
             try {
-                // A throw leaves req empty, so a malformed length ends the loop the same way as a
-                // closed connection.
+                // A throw leaves req empty, so the loop ends below whichever handler ran, and a
+                // malformed request is never recorded.
                 req = reader.next(keepAlive, [&] { conn.write("HTTP/1.1 100 Continue\r\n\r\n"); });
-            } catch (const std::exception&) {  // a malformed length: drop the connection
+            } catch (const BadRequest& e) {
+                refuse(conn, fd, ssl, e.what());
+                // refuse() sends the TLS close notice itself.
+                clean = false;
+            } catch (const std::exception&) {  // not a syntax fault: drop the connection
             }
             if (!req) break;
             req->connection = index;
@@ -489,10 +518,36 @@
         conn.write("0\r\n\r\n");
     }
 
+    // Answers a malformed request with a 400 that says what is wrong with it, in the same JSON
+    // form as the 404 for an unscripted request, so that the failing test shows the cause.
+    void refuse(Conn& conn, int fd, SSL* ssl, const std::string& why) {
+        const std::string body = "{\"error\":\"malformed request: " + jsonEscape(why) + "\"}";
+        std::string out = std::string("HTTP/1.1 400 ") + reason(400) + "\r\n";
+        out += "Content-Type: application/json\r\n";
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        out += body;
+        if (!conn.write(out)) return;
+        // The client may still be sending its body. Closing a socket that holds unread bytes
+        // resets the connection, and the reset can destroy the reply before the client reads it.
+        // So only the sending side ends here, and the rest of the input is read and dropped until
+        // the client closes or teardown shuts the socket down.
+        if (ssl) SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+        char tmp[16384];
+        for (;;) {
+            // Read straight from the socket even under TLS, as nobody needs the decrypted bytes.
+            ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+        }
+    }
+
     void finishConn(int fd, SSL* ssl, bool clean) {
         if (ssl) {
             // Sends the TLS close notice, so the client can tell a finished stream from a cut one.
-            // It is skipped after a failed handshake or when teardown cut a delay short.
+            // It is skipped after a failed handshake, when teardown cut a delay short, or after
+            // refuse(), which sends its own.
             if (clean) SSL_shutdown(ssl);
             SSL_free(ssl);
         }
